Image strings can already name a module resource by number, but their restype cannot name one of the predefined resource types. With restype='BITMAP', restype='RCDATA' or a plain number such as restype='10', the lookup searches for a custom type with that literal name and finds nothing. Bitmap resources also lack the file header that image decoders expect. Let restype accept BITMAP, RCDATA and whole numbers from 1 to 65535, and let ordinary bitmap resources load as images. Skins could then use resources declared with the standard keywords. Custom types that resolve today must keep resolving.

ReadResource treats its two text arguments differently. The name goes through strtoul, and a whole number from 1 to 65535 becomes MAKEINTRESOURCEA(id). The type goes to FindResourceA exactly as the image string spells it. A resource script line such as 102 BITMAP "logo.bmp" stores the type as the integer 2, not as the text BITMAP, so a lookup with the string "BITMAP" finds no match. ReadResource then returns false at the check on res.

RCDATA has the same problem, because its stored type is the integer 10. An author can get around it today by writing '#10', since FindResourceA itself reads a leading '#' as a decimal identifier. That is a detail of the Windows API, though, and it is inconsistent with names, where the plain text "102" is enough. Plain numbers should work for types as they do for names.

Finding the resource is only half of the work for bitmaps. The resource compiler drops the 14-byte BITMAPFILEHEADER, so a bitmap resource starts directly with its BITMAPINFOHEADER. The present code copies the resource bytes into out as they are. The decoder probably recognises a BMP by the leading "BM" and finds the pixels through bfOffBits, so it would reject these bytes. This means that '#2' gets past FindResourceA today and still yields no image.

I move the number parsing into ResourceId, which returns 0 for anything outside 1 to 65535, and use it for the name with the same bounds as before. ResourceTypeId builds on it: it maps BITMAP to 2 and RCDATA to 10, and otherwise parses the number, skipping one leading '#'. The two keywords are compared with CUIString::CompareNoCase, so 'Bitmap' works as well. I leave out the other predefined keywords, since bitmaps and raw data are the two that normally carry artwork, and the rest can still be given by number.

Lookup order matters for compatibility. A module could carry a custom type whose name really is the string "BITMAP" or "10", and that resolves today. I therefore keep the FindResourceA call with the type as written and try the integer type only when the first call finds nothing and typeId is non-zero. Whatever is found now is still found first. A type such as "PNG" has a typeId of 0 and gets no second lookup.

For the missing header there are two routes. One is to load the bitmap through GDI and copy its pixels, but that would bypass the path on which the mask, the premultiplication and the alpha flag are probably all handled, and would need its own versions of them. The other is to put the file header back in front of the bytes and let them continue as an ordinary BMP file. I take the second, because it stays inside ReadResource and LoadSkinImage needs no new branch.

The one value that has to be computed is the pixel offset, and PackedDibPixels does that. It adds the header size, the three DWORD colour masks that follow a 40-byte header with BI_BITFIELDS, and the colour table. The table has biClrUsed entries, or 1 << biBitCount entries when biClrUsed is 0 and the depth is at most 8 bits. Larger headers carry the masks inside themselves, so the extra 12 bytes are added only when biSize equals sizeof(BITMAPINFOHEADER).

Take a 16 x 16 bitmap at 8 bits with a full palette, declared as 102 BITMAP and requested with res='102' restype='BITMAP'. At present the lookup for the type string "BITMAP" fails and ReadResource returns false. With the new code the second lookup uses type 2 and gets 40 + 1024 + 256 = 1320 bytes. PackedDibPixels returns 1064, bfOffBits becomes 1078, and out holds 1334 bytes starting with "BM". The same picture at 24 bits has no palette, so its 808 bytes give an offset of 40 and a bfOffBits of 54.

The second example is a PNG stored as 103 RCDATA and requested with restype='10'. Today FindResourceA searches for a type named "10" and returns null. Afterwards the fallback finds integer type 10, and because typeId is not kBitmapType, no header is added and the PNG bytes are copied unchanged.

The header must not be added to bytes that are already a complete file. This can happen when a custom type named "BITMAP" holds a whole BMP. PackedDibPixels reads the first DWORD as biSize and returns 0 unless it lies between 40 and sizeof(BITMAPV5HEADER). A file starting with "BM" or the PNG signature gives a far larger number, so it is copied as it is. The function also returns 0 when the data is shorter than a BITMAPINFOHEADER, when the colour table could not fit, or when the offset leaves no pixels. The comparison against size / sizeof(RGBQUAD) comes before the multiplication, so a huge biClrUsed cannot overflow the sum.

Some limits remain. The old 12-byte BITMAPCOREHEADER is not recognised, so such a resource passes through without a file header and probably still fails to decode. The size limit still applies to the resource itself, so out can exceed kMaxImageFile by the 14 header bytes at most, which is harmless. The manager passes restype on to LoadSkinImage as text, and that signature stays as it is, so no caller has to change.

A test needs a module with a few small resources. It should load an 8-bit and a 24-bit bitmap through restype='BITMAP' and check the dimensions and a known pixel, because a wrong offset shifts the colours without necessarily failing. It should also check that '2' and '#2' give the same image, that a PNG under RCDATA loads by keyword and by '10', and that a custom type still resolves. A type of '0' or '70000' with no custom resource of that name should still return null.

@@ -1,5 +1,6 @@
 // Images: loading (resources, skin archive or skin path, plain path) into
 // premultiplied DIB sections, drawing image strings, GIF frames.
+// A resource type is a custom name, BITMAP, RCDATA or the number of a type.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,23 +16,70 @@
 
 constexpr size_t kMaxImageFile = 16u * 1024 * 1024;
 constexpr int kMaxTiles = 4096;  // per piece; a 1-pixel tile over a window stays bounded
-
-// Copies a module resource into out; resources of size 0 or above kMaxImageFile are rejected.
+constexpr WORD kBitmapType = 2;   // the predefined resource types RT_BITMAP
+constexpr WORD kRawDataType = 10;  // and RT_RCDATA
+
+// The id a text stands for, or 0: "102" is 102, while "102a", "0" or "70000" are no ids; only
+// whole numbers from 1 to 65535 can be.
+WORD ResourceId(const char* text) {
+  char* end = nullptr;
+  unsigned long id = strtoul(text, &end, 10);
+  return (end && *end == '\0' && id > 0 && id < 0x10000) ? static_cast<WORD>(id) : 0;
+}
+
+// The id of a predefined or numeric resource type ("BITMAP", "10", "#10"), 0 for custom names.
+WORD ResourceTypeId(const char* type) {
+  CUIString text(type);
+  if (text.CompareNoCase("BITMAP") == 0) return kBitmapType;
+  if (text.CompareNoCase("RCDATA") == 0) return kRawDataType;
+  return ResourceId(*type == '#' ? type + 1 : type);
+}
+
+// Where the pixels start in a packed DIB (a BMP file without its BITMAPFILEHEADER); 0 when the
+// bytes are something else, a complete image file for instance.
+size_t PackedDibPixels(const char* bytes, size_t size) {
+  BITMAPINFOHEADER header;
+  if (size < sizeof(header)) return 0;
+  memcpy(&header, bytes, sizeof(header));
+  if (header.biSize < sizeof(header) || header.biSize > sizeof(BITMAPV5HEADER)) return 0;
+  size_t offset = header.biSize;
+  // Only the plain header is followed by the colour masks; the larger ones contain them.
+  if (header.biSize == sizeof(header) && header.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+  size_t colors = header.biClrUsed;
+  if (colors == 0 && header.biBitCount <= 8) colors = static_cast<size_t>(1) << header.biBitCount;
+  if (colors > size / sizeof(RGBQUAD)) return 0;
+  offset += colors * sizeof(RGBQUAD);
+  return offset < size ? offset : 0;
+}
+
+// Copies a module resource into out, a packed bitmap with the file header it lacks; resources of
+// size 0 or above kMaxImageFile are rejected.
 bool ReadResource(const char* name, const char* type, std::vector<char>& out) {
   HINSTANCE instance = CUIManager::GetInstance();
   // Numeric names ("102") name resources by id.
-  char* end = nullptr;
-  unsigned long id = strtoul(name, &end, 10);
-  // "102" becomes MAKEINTRESOURCE(102), while "102a", "0" or "70000" are looked up as names; only
-  // whole numbers from 1 to 65535 can be resource ids.
-  LPCSTR resName = (end && *end == '\0' && id > 0 && id < 0x10000) ? MAKEINTRESOURCEA(id) : name;
+  WORD nameId = ResourceId(name);
+  WORD typeId = ResourceTypeId(type);
+  LPCSTR resName = nameId ? MAKEINTRESOURCEA(nameId) : name;
+  // A custom type of that very name comes before the predefined or numeric one.
   HRSRC res = FindResourceA(instance, resName, type);
+  if (!res && typeId) res = FindResourceA(instance, resName, MAKEINTRESOURCEA(typeId));
   if (!res) return false;
   HGLOBAL global = LoadResource(instance, res);
   DWORD size = SizeofResource(instance, res);
   const void* bytes = global ? LockResource(global) : nullptr;
   if (!bytes || size == 0 || size > kMaxImageFile) return false;
-  out.assign(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size);
+  const char* data = static_cast<const char*>(bytes);
+  size_t pixels = typeId == kBitmapType ? PackedDibPixels(data, size) : 0;
+  out.clear();
+  if (pixels) {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfSize = static_cast<DWORD>(sizeof(file) + size);
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + pixels);
+    const char* head = reinterpret_cast<const char*>(&file);
+    out.assign(head, head + sizeof(file));
+  }
+  out.insert(out.end(), data, data + size);
   return true;
 }
 
@@ -138,8 +186,8 @@
   std::vector<char> bytes;
   const char* error = nullptr;
   bool read = false;
-  // A non-empty resource type reads from the module; otherwise the skin archive or path is tried
-  // before a plain file path.
+  // A non-empty resource type (custom, predefined or numeric) reads from the module; otherwise the
+  // skin archive or path is tried before a plain file path.
   if (restype && *restype) {
     read = ReadResource(name, restype, bytes);
   } else {
